The table layout does not keep summary rows and record rows apart. When a grid is laid out from a given list of records, the filtered-out count comes out too low by the number of summary rows. A summary entry without an object is reported as record 0, so a grid can take that row for the table's first record. Also, appending a single group row goes over the whole body again. Summary rows should never count or pass as records, and appending any row should index that row alone. Grid rows and summary positions must stay as they are.

The body of the layout is one list of ints, `m_rowRecords`. An entry of 0 or more is a record, an entry at or below `kFirstGroupKey` is a group row, and the last `m_summaryRows` entries are the summary rows. The maps back to grid rows and the record row count are derived from this list, so an entry that looks like the wrong kind, or a size that mixes the kinds, gives a wrong answer to whoever asks the layout.

The first fault is in `BuildRecords`. It pushes the listed records, pushes one key per summary row, and then computes `m_filteredOut` as the table's row count minus `m_rowRecords.size()`. By then that size includes the summary rows, so each summary row hides one filtered-out record from the count.

Take a table of 10 records, the list {2, 5, 7} and two summary rows with keys -2 and -3. The body becomes {2, 5, 7, -2, -3}, and the present code computes 10 - 5 = 5. Seven records are not shown, so the right answer is 7. With 4 records, three of them listed and the same two summary rows, the subtraction gives -1. `std::max` turns that into 0, although one record is left out.

The second fault is the value pushed for a null summary entry. Both build functions push `summary ? summary->m_rowKey : 0`. The entry has to take a row, because the position of a summary row must match its position in the table's own list. But 0 is a valid record index, so the row claims to show the first record.

With one header row, records 0 to 2 and a summary list holding a null entry and then key -3, the body is {0, 1, 2, 0, -3}. Grid row 4 is the null summary row, and `RecordOfRow(4)` answers 0. The grid's command code takes the answer of `RecordOfRow` as its record, and a caller that tests for a negative value to rule out non-records is misled. With -1 in that place the body is {0, 1, 2, -1, -3}, and row 4 answers -1, as a header row does.

I choose -1 because no summary or group row has it as its key: summary keys run from -2 to -8 and group keys from -100 down. The value also matches what the layout's interface already promises for a row without a record. Skipping null entries would be simpler, but every summary row after the gap would then be matched with the wrong entry of the table's list. The row therefore stays and only its value changes.

Because the same summary loop stands in `Build` and in `BuildRecords`, I want it in one place. A helper that appends the keys and returns their number lets both functions set `m_summaryRows` from what was really appended. `AppendSummaryKeys` can be a file-local function working on the list it is given, since it needs nothing private from the class. The class declaration then stays untouched.

For the count itself, `IndexRows` already computes what I need. It scans the body without the summary rows and leaves the number of record rows in `m_recordRowCount`. If `BuildRecords` calls it first and then subtracts `m_recordRowCount` from the row count, the first example gives 10 - 3 = 7 and the second gives 4 - 3 = 1. Subtracting `m_summaryRows` from the list size would give the same numbers, but it would repeat the reasoning about which entries are records.

A listed record that is barred needs a decision. Today it gets no row and is counted among the filtered-out ones, since only the list size is subtracted. I keep that. `BuildRecords` does not read the flags of unlisted records, so barred records among them are counted too, and leaving out the listed ones alone would make the number harder to explain. I also keep `std::max`, because a list that names a record twice can still hold more rows than the table has records.

The third weakness is the indexing, which is written twice. `IndexRows` has the loop that grows `m_recordRows`, lets the first row of a record win and fills `m_groupRows`. `AppendRecordRow` repeats the record half of it. For a group key it instead calls `IndexRows`, which scans the whole body to place one row. Appending many group rows one at a time therefore costs quadratic time.

I put the rule for one entry into a small file-local struct, `RowMaps`, which refers to the two maps and the record row count. `IndexRows` resets them and adds each body entry, and `AppendRecordRow` adds just the new one. I prefer this to a private method, which would have to be declared in the class header. The slot arithmetic for group keys moves into `GroupSlot`, which `RowOfGroupKey` uses too, so that writing and reading the group map cannot drift apart.

Indexing an appended group row alone gives the same maps as the full scan. The new entry goes in front of the summary rows and behind all other body rows, so no indexed row moves. In the full scan a later row with the same group key overwrites an earlier one, and the appended row is the last, so it wins either way. For example, with one header row and the body {0, 1}, appending -100 puts it at grid row 3 and sets slot 0 to 3, just as the scan does. For a record the first row still wins, so appending a record that is already shown raises the count but keeps its mapped row.

A few things have to hold besides. In `Build`, `m_recordRows` is still sized to the number of records before indexing. In `BuildRecords` the map still grows on demand, which the shared growth helper covers. The comment at the top of the file calls every negative entry a key, which is no longer exact once -1 stands for an empty summary entry, so it has to say that.

Tests should pin down the count for a record list with summary rows, including the case that is clamped to 0 today. Another should build with a null summary entry and check that its row answers -1 from `RecordOfRow`, while `SummaryIndexOfRow` still gives its position. A third should append records and group keys in turn in front of summary rows, and compare `RowOfRecord`, `RowOfGroupKey` and `RecordRowCount` with a layout given the same list through `SetBodyRecords`. It still has to be checked whether any display text has been written around the low count.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's fields and records into the arrays a grid reads, columns first and rows second.
- * Body rows are one list of ints: values from 0 up are records, negative ones are keys of group or
- * summary rows, and the summary rows take the last m_summaryRows places. The maps back from record
+ * Body rows are one list of ints: values from 0 up are records, -100 and below are keys of group
+ * rows, and the negative values between belong to summary rows (-1 where the table's list has no
+ * object). The summary rows take the last m_summaryRows places. The maps back from record
  * or group key to grid row are derived from that list and include the header offset, so the column
  * build, which sets the header count, has to run before anything is indexed. Code that replaces or
  * reorders the list must index it again, or the maps keep pointing to the old rows.
@@ -14,6 +15,50 @@
 #include "grid/core/header_names.h"
 #include "model/field.h"
 #include "model/table_def.h"
+
+namespace {
+
+// The body entry of a summary row whose place in the table's list is null. It is negative, so the
+// row never passes for a record, and neither a group row nor a summary row has it as its key.
+constexpr int kNoSummaryKey = -1;
+
+// Ends `body` with one entry per summary row of the table and returns how many there are. A null
+// entry takes a row as well, which keeps SummaryIndexOfRow in step with the table's summary list.
+int AppendSummaryKeys(COTableDef* table, std::vector<int>& body) {
+  for (const auto& summary : table->m_summaryRows) body.push_back(summary ? summary->m_rowKey : kNoSummaryKey);
+  return static_cast<int>(table->m_summaryRows.size());
+}
+
+// Group keys count downwards, so key -100 goes to slot 0 and key -102 to slot 2.
+std::size_t GroupSlot(int key) { return static_cast<std::size_t>(kFirstGroupKey - key); }
+
+// The place `index` of a map, which grows to hold it; places without a row hold -1.
+int& MapPlace(std::vector<int>& map, std::size_t index) {
+  if (index >= map.size()) map.resize(index + 1, -1);
+  return map[index];
+}
+
+// The maps from a body entry back to its grid row, and the count of the record rows. IndexRows
+// fills them from the whole body, AppendRecordRow adds its one row.
+struct RowMaps {
+  std::vector<int>& recordRows;
+  std::vector<int>& groupRows;
+  int& recordRowCount;
+
+  // Rows must be added from the top down. Summary rows are in no map and are not added.
+  void Add(int entry, int row) {
+    if (entry >= 0) {
+      ++recordRowCount;
+      // The first row of a record wins, as a scan from the top would find it.
+      int& mapped = MapPlace(recordRows, static_cast<std::size_t>(entry));
+      if (mapped < 0) mapped = row;
+    } else if (entry <= kFirstGroupKey) {
+      MapPlace(groupRows, GroupSlot(entry)) = row;
+    }
+  }
+};
+
+}  // namespace
 
 void CTableLayout::Clear() {
   m_headerRows = m_summaryRows = m_filteredOut = m_hiddenFields = m_recordRowCount = 0;
@@ -73,10 +118,7 @@
     for (; next < breaks.size() && breaks[next].afterRecord == record; ++next)
       m_rowRecords.push_back(breaks[next].key);
   }
-  // A null entry takes a row as well, which keeps SummaryIndexOfRow in step with the table's
-  // summary list.
-  for (const auto& summary : table->m_summaryRows) m_rowRecords.push_back(summary ? summary->m_rowKey : 0);
-  m_summaryRows = static_cast<int>(table->m_summaryRows.size());
+  m_summaryRows = AppendSummaryKeys(table, m_rowRecords);
   m_recordRows.assign(static_cast<std::size_t>(records), -1);
   IndexRows();
 }
@@ -89,10 +131,12 @@
   for (int record : records) {
     if (!table->IsRowBarred(record)) m_rowRecords.push_back(record);
   }
-  for (const auto& summary : table->m_summaryRows) m_rowRecords.push_back(summary ? summary->m_rowKey : 0);
-  m_summaryRows = static_cast<int>(table->m_summaryRows.size());
-  m_filteredOut = std::max(0, table->GetRowCount(TRUE) - static_cast<int>(m_rowRecords.size()));
+  m_summaryRows = AppendSummaryKeys(table, m_rowRecords);
   IndexRows();
+  // Counted against the record rows that IndexRows found, since the summary rows show no record:
+  // 10 records of which 3 are listed give 7, however many summary rows follow. A listed record
+  // that is barred counts like the unlisted ones, whose flags are not read.
+  m_filteredOut = std::max(0, table->GetRowCount(TRUE) - m_recordRowCount);
 }
 
 // Summary rows are left out of the scan, and the old entries are reset first because a record may
@@ -101,24 +145,10 @@
   std::fill(m_recordRows.begin(), m_recordRows.end(), -1);
   m_groupRows.clear();
   m_recordRowCount = 0;
+  // BuildRecords leaves the record map unsized, so it grows here to the highest record listed.
+  RowMaps maps{m_recordRows, m_groupRows, m_recordRowCount};
   const int body = static_cast<int>(m_rowRecords.size()) - m_summaryRows;
-  for (int i = 0; i < body; ++i) {
-    const int record = m_rowRecords[static_cast<std::size_t>(i)];
-    if (record >= 0) {
-      ++m_recordRowCount;
-      // BuildRecords leaves the map unsized, so it grows here to the highest record listed.
-      if (record >= static_cast<int>(m_recordRows.size())) m_recordRows.resize(static_cast<std::size_t>(record) + 1, -1);
-      // The first row of a record wins, as a scan from the top would find it.
-      if (m_recordRows[static_cast<std::size_t>(record)] < 0)
-        m_recordRows[static_cast<std::size_t>(record)] = m_headerRows + i;
-    } else if (record <= kFirstGroupKey) {
-      // Group keys count downwards, so key -100 goes to slot 0 and key -102 to slot 2; slots
-      // without a row hold -1.
-      const std::size_t slot = static_cast<std::size_t>(kFirstGroupKey - record);
-      if (slot >= m_groupRows.size()) m_groupRows.resize(slot + 1, -1);
-      m_groupRows[slot] = m_headerRows + i;
-    }
-  }
+  for (int i = 0; i < body; ++i) maps.Add(m_rowRecords[static_cast<std::size_t>(i)], m_headerRows + i);
 }
 
 int CTableLayout::FieldOfColumn(int col) const {
@@ -146,7 +176,7 @@
 
 int CTableLayout::RowOfGroupKey(int key) const {
   if (key > kFirstGroupKey) return -1;
-  const std::size_t slot = static_cast<std::size_t>(kFirstGroupKey - key);
+  const std::size_t slot = GroupSlot(key);
   return slot < m_groupRows.size() ? m_groupRows[slot] : -1;
 }
 
@@ -160,14 +190,10 @@
   // body and 2 summary rows it is row 4. The summary rows move down by one, but no map holds them.
   const int row = FirstSummaryRow();
   m_rowRecords.insert(m_rowRecords.end() - m_summaryRows, record);
-  // Rows are appended one by one (the query dialog): index the new row alone.
-  if (record >= 0) {
-    ++m_recordRowCount;
-    if (record >= static_cast<int>(m_recordRows.size())) m_recordRows.resize(static_cast<std::size_t>(record) + 1, -1);
-    if (m_recordRows[static_cast<std::size_t>(record)] < 0) m_recordRows[static_cast<std::size_t>(record)] = row;
-  } else if (record <= kFirstGroupKey) {
-    IndexRows();
-  }
+  // Rows are appended one by one (the query dialog): index the new row alone, a record's or a
+  // group's. It is the last row in front of the summary rows, so the rows indexed before it stay
+  // where they are.
+  RowMaps{m_recordRows, m_groupRows, m_recordRowCount}.Add(record, row);
 }
 
 void CTableLayout::SetBodyRecords(std::vector<int> records) {
